The test for a guest that loses its session mid-game leans too much on its final output. It never checks that the guest is still running and still in the session when the host leaves, so a guest that has already gone is not caught at that point. When the guest's run ends early, the host still polls for the full 60 seconds, and a missed first barrier is reported without anything the guest printed. The test should establish that it is the host's leaving that ends a live game, give up soon after an early end, and show the guest's output when a stage fails.

The test runs a holerun guest on a second thread while this process acts as the host. The host polls until player 1's record is present, sends the start, clears NET_RECORD_PRESENT and polls until the bit comes back. That return is taken to mean that the guest has reached its first barrier. The host then calls EndNetworkGame, joins the thread and reads what the guest printed.

The weak point is the moment just before EndNetworkGame. The only evidence that the guest is in the game there is one bit in Players[1].netFlags. Nothing asks whether the guest's machine is still a player of the session, or whether its process is still running. Yet the whole claim of the test is that a live guest loses its session because this host goes away.

That bit may also be weaker evidence than it looks. When a player is lost, the dispatch turns the record into a computer player's, and the host plays it from then on. Whether that path sets NET_RECORD_PRESENT still has to be checked, but the test should not depend on the answer. Asking the session directly about the guest's machine settles the matter either way.

The second weakness is time. HostPollsUntil knows only done() and a deadline of 60 seconds. The thread's result is not looked at until run.join(), so an early exit of the guest does not shorten the wait. Suppose the guest's run ends 3 seconds into a wait without having sent its record. Today the loop keeps polling until 60 seconds have passed, although the answer can no longer change.

The third weakness is reporting. The second wait sits inside EXPECT_TRUE while the guest is still running, so its output cannot be attached there. A failure then says that the condition was false and no more. The check on joined does better, because it runs after the join and streams guest.output. The barrier check should work the same way.

I move the guest's run into the fixture: its output, its thread and an atomic flag that the thread sets after Run has returned. The flag has to be atomic because the polling loop reads it while the other thread may be writing it. The RunnerOutput itself needs no such protection, since the test reads it only after JoinGuest. HostPollsUntil can no longer be static, because it now reads guestEnded.

The loop must not stop the moment it sees the flag. The guest's last packets may still be on their way, or may be waiting in the queue. An empty-looking poll does not prove that the queue is empty either, because PollNetwork also gives NETEV_NONE for a message that was refused. So I shorten the deadline to GUEST_END_WAIT, 2 seconds, counted from when the loop first sees the end, and keep polling until then.

In the example above, the deadline moves from 60 seconds to about 5: the 3 seconds at which the guest ends, plus the 2 seconds of waiting. If the end is seen at 59 seconds instead, std::min keeps the 60-second deadline, so the wait never becomes longer than it is today. The endSeen variable makes sure that the deadline is shortened once. Without it, each pass would compare against a later time, and the code would be harder to follow even though std::min still holds the earlier value. While the guest is running, the loop behaves as it does now.

For the guest's identity I use MachineOfPlayer(1) once the join has been seen. On the host it answers from the host's own slot assignment, which is exactly the machine in question. It falls back to the host's machine when nobody holds the slot, so I also remember the host's id when the player is created and expect the two to differ. The result must not be 0 either, because IsPlayerInSession answers 1 for id 0, and the membership check would then pass for no reason.

Right after the second wait I take three facts: whether the barrier was reached, whether the guest's machine is in the session, and whether its run is still going. The last two overlap but are not the same. A process that has died may remain in the session until the transport notices, and a guest that has left the session may still be running. Taking them before EndNetworkGame matters, because afterwards this process has no session to ask.

I store these facts in local variables instead of asserting on the spot. The host must leave in any case, or the guest would sit in its game until its 120-second limit, and the failure message should carry what the guest printed. After JoinGuest every stage is checked with guest.output attached. The assertion on joined stays first, so a guest that never joined stops the test there and does not produce a row of follow-on failures.

Once EndNetworkGame has returned I also check that this process really is out: LocalNetPlayer is null and IsHost is 1, which is how the session wrapper describes a machine outside network play. If leaving did only half its work, the guest might fail to notice anything, and these two checks would point at the host rather than at the guest. They need no guest output, so they stand before the join.

A thread held by the fixture needs an owner on every way out. JoinGuest does nothing when no thread was started, and TearDown calls it after EndNetworkGame and before ShutdownNetwork. With that order, a guest still waiting on the host is released first and then waited for, so a later early return from the test body cannot destroy a joinable thread and terminate the process. The ordinary path joins in the body, which makes the second call harmless.

I considered adding a case where the session goes while the guest is still waiting for the start. What the guest prints and returns there is not settled by anything this test relies on, so I would be guessing at the expectation. The existing scenario has enough to tighten. The checks on exit code 1, on the single "network session lost" line and on its order before "session left" stay as they are. The comment at the top gains the new condition, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // A guest whose session is lost in the middle of a game: this test process hosts a
 // session that cannot pass to another machine, lets a holerun guest join and start the
-// game, and leaves once the guest has reached its first barrier. The guest prints the
-// loss, ends the game as left and exits 1 with the reason.
+// game, and leaves once the guest has reached its first barrier, still running and still
+// in the session. The guest prints the loss, ends the game as left and exits 1 with the
+// reason.
 #include "host/net/net_transport.h"
 #include "network/game_messages.h"
 #include "network/net_dispatch.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,10 @@
 #include <thread>
 
 namespace {
+
+// How long the host still polls once the guest's run has ended: what the guest sent last
+// may be on its way.
+constexpr std::chrono::seconds GUEST_END_WAIT{2};
 
 class NetworkSessionLostTest : public HolerunProcesses {
 protected:
@@ -41,6 +47,7 @@
     void TearDown() override
     {
         EndNetworkGame();
+        JoinGuest();
         ShutdownNetwork();
         ResetPlayers();
         ResetGameOptions();
@@ -50,18 +57,47 @@
         HolerunProcesses::TearDown();
     }
 
-    // This process's host polls until done() (60 s of real time at most).
-    static bool HostPollsUntil(const std::function<bool()>& done)
+    // Runs the guest beside this process, which hosts; its output is in guest after
+    // JoinGuest.
+    void StartGuest(const std::string& arguments, int timeLimit)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        guestEnded = false;
+        guestRun = std::thread([this, arguments, timeLimit] {
+            guest = Run(arguments, timeLimit);
+            guestEnded = true;
+        });
+    }
+
+    // Waits for the guest's end; nothing when none was started or it was waited for.
+    void JoinGuest()
+    {
+        if (guestRun.joinable())
+            guestRun.join();
+    }
+
+    // This process's host polls until done() (60 s of real time at most, and no longer
+    // than GUEST_END_WAIT after the guest's run is seen to have ended).
+    bool HostPollsUntil(const std::function<bool()>& done)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool endSeen = false;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > until)
                 return false;
+            if (!endSeen && guestEnded) {
+                endSeen = true;
+                until = std::min(until, now + GUEST_END_WAIT);
+            }
             if (PollNetwork().event == NETEV_NONE)
                 HostNetWait(10);
         }
         return true;
     }
+
+    RunnerOutput guest;  // read it after JoinGuest only
+    std::thread guestRun;
+    std::atomic<bool> guestEnded{false};
 };
 
 TEST_F(NetworkSessionLostTest, AGuestLosingItsSessionMidGameSaysSoAndEndsTheGameAsLeft)
@@ -87,6 +123,7 @@
     ASSERT_NE(CreateSession(NetworkConnection, &desc), nullptr);
     LocalNetPlayer = CreatePlayer(NetworkConnection, "HOST", "HOST");
     ASSERT_NE(LocalNetPlayer, nullptr);
+    const uint32_t hostMachine = LocalNetPlayer->id;
     const uint8_t slot = 0;
     (void)SetPlayerData(LocalNetPlayer->id, &slot, 1, NET_DATA_GUARANTEED);
     IsHost = 1;
@@ -106,19 +143,33 @@
     Players[0].netPlayer = LocalNetPlayer;
     Players[0].netFlags = NET_RECORD_PRESENT | NET_SLOT_TAKEN;
 
-    RunnerOutput guest;
-    std::thread run([&] { guest = Run("--join 127.0.0.1 --auto --strokes --seed 4 --fixed", 120); });
-    const bool joined = HostPollsUntil([] { return (Players[1].netFlags & NET_RECORD_PRESENT) != 0; });
+    StartGuest("--join 127.0.0.1 --auto --strokes --seed 4 --fixed", 120);
+    const auto guestRecordHere = [] { return (Players[1].netFlags & NET_RECORD_PRESENT) != 0; };
+    const bool joined = HostPollsUntil(guestRecordHere);
+    const uint32_t guestMachine = joined ? MachineOfPlayer(1) : 0;
+    bool atBarrier = false;
+    bool inSession = false;
+    bool running = false;
     if (joined) {
         NetSendStartGame();
         // The guest's records come again at its first barrier, inside the game.
         Players[1].netFlags = static_cast<uint8_t>(Players[1].netFlags & ~NET_RECORD_PRESENT);
-        EXPECT_TRUE(HostPollsUntil([] { return (Players[1].netFlags & NET_RECORD_PRESENT) != 0; }));
+        atBarrier = HostPollsUntil(guestRecordHere);
+        // Only a guest still there can lose its session by this host's leaving.
+        inSession = IsPlayerInSession(NetworkConnection, guestMachine) != 0;
+        running = !guestEnded;
     }
     // Leaving network play: this player goes, then the session.
     EndNetworkGame();
-    run.join();
+    EXPECT_EQ(LocalNetPlayer, nullptr);
+    EXPECT_EQ(IsHost, 1);
+    JoinGuest();
     ASSERT_TRUE(joined) << guest.output;
+    EXPECT_NE(guestMachine, 0u) << guest.output;
+    EXPECT_NE(guestMachine, hostMachine) << "the guest holds no seat\n" << guest.output;
+    EXPECT_TRUE(atBarrier) << "the guest did not reach its first barrier\n" << guest.output;
+    EXPECT_TRUE(inSession) << "the guest left the session before the host\n" << guest.output;
+    EXPECT_TRUE(running) << "the guest ended before the host left\n" << guest.output;
     EXPECT_EQ(guest.exitCode, 1) << guest.output;
     EXPECT_EQ(std::count(guest.lines.begin(), guest.lines.end(), "network session lost"), 1) << guest.output;
     const auto lost = std::find(guest.lines.begin(), guest.lines.end(), "network session lost");
